The SampleAt benchmarks at random times and by stint length time each call but don't show whether it found a sample. If no stint was written, a quick empty answer looks like a fast read. Their results should include the share of calls that gave a sample.

Both benchmarks pass the result of `SampleAt` to `benchmark::DoNotOptimize` and never look at it. `SampleAt` returns an optional, and an empty one probably costs much less than a bisection and a block decode. The benchmark by stint length is the most exposed, because it casts the results of `Append` and `Close` to void. Its comment says that a stint that did not write shows in the reads' counts, but the function reports no such count.

Take the run with 512 samples. If `Close` fails and the folder holds no other stint, every call returns an empty optional, and today the output is just a small time. With the new lines the same run also reports `found` as 0. When the stint is written, each picked time is exactly the time of a sample, so `found` is 1. In the random benchmark the time asked for is 0.001 s after a sample. `SampleAt` accepts a sample up to 0.25 s old and times up to 0.25 s past the stint's end, so even the last sample should count and `found` should again be 1.

I count the non-empty results in each loop and report them through one small helper, `ReportFound`, so that the counter has the same name and meaning in both places. `Counter::kAvgIterations` divides the count by the iterations, which gives a share that can be compared between runs of different length. I considered aborting on a failed `Append` or `Close`, but that only covers the writing, while the share also reveals a lookup that misses. The added work inside the timed loop is one test and one increment per call, which is negligible next to a read.

The comment about the writes has to change so that it names the counter. One limit remains: the store's folder depends only on the sample count, so if the library calls the function again, a stint from an earlier call may answer the reads. `found` is then still right, because those calls did return samples. No separate test is needed; a normal run should show 1 for both benchmarks.

@@ -297,6 +297,12 @@
 }
 BENCHMARK(BM_SampleAtReplay)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(1000);
 
+// Reports the share of the loop's SampleAt calls that gave a sample. Below 1,
+// the time is partly that of searches that found nothing, not of reads.
+void ReportFound(benchmark::State& state, std::int64_t found) {
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 // Random times: a bisection and a block decode per call. Baseline: the read
 // of one block.
 void BM_SampleAtRandom(benchmark::State& state) {
@@ -310,10 +316,13 @@
     std::size_t b = BlockOf(pick(baseRng));
     reader.read(b, b + 1);
   });
+  std::int64_t found = 0;
   for (auto _ : state) {
     auto sample = s.store->SampleAt("iracing", "bench", 0, Time(pick(rng)) + 0.001, names);
+    if (sample) ++found;
     benchmark::DoNotOptimize(sample);
   }
+  ReportFound(state, found);
 }
 BENCHMARK(BM_SampleAtRandom)->Unit(benchmark::kMicrosecond);
 
@@ -326,16 +335,20 @@
   info.Channels.resize(4);
   auto writer = store->BeginStint(info).value();
   std::vector<double> row(4, 1.0);
-  // A stint that did not write shows in the reads' counts.
+  // A failed append fails the Close; with no stint in the store the reads
+  // give no sample, and "found" is 0.
   for (int i = 0; i < samples; ++i) (void)writer->Append(Time(i), row);
   (void)writer->Close();
   auto names = Names(4);
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> pick(0, samples - 1);
+  std::int64_t found = 0;
   for (auto _ : state) {
     auto sample = store->SampleAt("iracing", "bench", 0, Time(pick(rng)), names);
+    if (sample) ++found;
     benchmark::DoNotOptimize(sample);
   }
+  ReportFound(state, found);
   store->Close();
 }
 BENCHMARK(BM_SampleAtByStintLength)->Unit(benchmark::kMicrosecond)->RangeMultiplier(8)->Range(64 * 8, kSamples);
